When a compressed strip is damaged or ends early, rows of 16 bytes or more are still delivered up to the damage. Narrower separations lose every row of that strip, even the good ones. Worse, when such a narrow strip is too large to be decoded whole, an early end that libtiff calls a success goes unnoticed, and the last good row is repeated as if it were data. Narrow separations should behave like wide ones: good rows before the damage are delivered, and the first missing row is reported as damaged. Results for intact files and for wide rows must stay the same.

The row-by-row decoder recognises a missing row by what it leaves in the buffer. Before each call of TIFFReadScanline it puts known content into row_, and afterwards it checks whether that content is still there. This is needed because some decoders, the fax ones above all, call a strip that ends early a success and do not touch the buffer. CanTell restricts the check to formats whose RowBytes() is at least 16, since a few bytes may match the known content by chance.

That restriction has two consequences for narrow formats. In RowOfDamaged, the first line returns nullptr whenever CanTell is false, so a damaged strip gives up its good rows along with the bad ones. In DecodeNext, canTell being false means that row_ is neither prepared before the call nor examined after it. Only the return value of TIFFReadScanline and HasFailed() can then reveal an early end.

Take a separation that is 100 pixels wide at 1 bit per pixel. Its rows have 13 bytes, so CanTell is false. Suppose that a strip of 64 rows ends after row 39 and has been found damaged. Today RowOfDamaged answers null for row 0 of that strip, although 40 rows of it can be decoded. A separation 128 pixels wide has rows of 16 bytes, and for the same damage it goes on to the row-by-row decoder and gets its 40 rows.

The second consequence is quieter but worse. Give the same 13-byte rows a strip of 400000 rows, which makes 5200000 bytes. That is above the 4 MiB of kMostStripBytes, so the strip is decoded row by row from the start. If its data ends after row 299999 and the decoder reports success without writing anything, row_ still holds row 299999. DecodeNext returns true, and the same 13 bytes are handed out for row 300000 and for the rows after it.

Simply lowering the limit of 16 bytes is no solution. An intact row of one byte can easily equal the prepared content, and a good page would then be reported as damaged. What separates chance from damage is a second decoding over different content. A row that the decoder really writes comes out the same both times, so it cannot match two contents that differ. A row that it leaves alone matches both. UntouchedRow already takes a flip argument for this purpose, and the two contents differ in every byte.

The question is how to get the second decoding at a reasonable price. Restarting the strip on the same handle for each suspicious row would work, but with very narrow rows a suspicious row is common. Each restart decodes everything from the start of the strip again, so the cost could grow with the square of the row count. I prefer a second decoder with its own handle and position. It follows the first one forward, and in one pass through a strip it decodes each row at most once, so the work at most doubles.

For that I split the present class. RowDecoder keeps the handle, the prepared content, the one-row buffer and nextRow_, and it takes flip as a constructor argument. StartFor holds the existing rule about where decoding has to begin, and DecodeUpTo walks from there to the requested row. ScanlineRows remains the RowSource: it owns one RowDecoder and decides what a suspicious row means. Letting ScanlineRows own another ScanlineRows would be shorter, but the inner one would need a flag to stop it from asking for a third opinion.

The second decoder is created only when a narrow row first looks untouched. Most narrow separations that take the row-by-row path therefore pay nothing unless such a row turns up, and wide ones never create it. For rows of at least kFewestTellingBytes, which is 16, one look remains sufficient, and the failure still comes from CallFailure(kDamagedStrip) on the first handle. I keep this shortcut on purpose, because it leaves the outcome for wide formats as it is and does not open another handle just to confirm what is already certain.

With the new code, the 13-byte example with 64 rows goes to the row-by-row decoder as the 16-byte one does. Rows 0 to 39 are delivered. At row 40 there are two possibilities. If libtiff fails or complains, DecodeUpTo returns false and the row is null. If libtiff keeps quiet, the buffer looks untouched, the second decoder is created, decodes from the strip's first row to row 40, and also finds its own content there. The row is null again, with the text of kDamagedStrip unless the system gave a reason of its own. The large strip likewise stops at row 300000 and no longer repeats row 299999.

The opposite case matters as much. Suppose that an intact row of one byte happens to equal the first content. The first decoder finds it suspicious, the second one decodes the same row over the flipped content, and the result no longer matches that content. LookAgain returns true, and Row hands out the bytes of the first decoder, which are the right pixels. If a later row of the same strip is suspicious too, the second decoder continues from its nextRow_ and does not start over.

Position handling needs care because the two decoders move at different times. Each asks its own StartFor, so a caller that goes back makes the first decoder restart the strip, and the second one restarts only if it is consulted for a row that it has already passed. When the first decoder moves to a later strip, the second skips directly to the start of that strip. Row still examines every row between its starting point and the requested one, as the present loop does for wide rows, so a gap before the requested row is not stepped over.

The second handle can also fail by itself. If its directory cannot be read this time, Tiff() is null and LookAgain passes on Failure() from that handle. If a read fails during the second decoding, CallFailure on the second handle gives the reason. In both cases the row is null, because a row that looks untouched and cannot be confirmed must not reach the page. The file and directory references are needed later than construction now, so ScanlineRows keeps them; OpenRowSource already documents that they are borrowed for the life of the source.

Narrow buffers now receive the known content before every row, whereas today they are left as they are. This is harmless for the pixels, since an intact row overwrites them. The bits behind the last pixel deserve a check, because bit-writing decoders may leave them alone. UntouchedRow clears those spare bits in its content, so they should come out as zero, just as they do from the zero-initialised buffer today.

Tests should pin down both sides of the limit. A fax strip with 13-byte rows, cut in the middle, should deliver the rows before the cut with the same bytes as the intact file, and then null with the damaged-strip text. The same strip with 16-byte rows should behave as before. An intact one-byte-wide strip of more than 4 MiB that contains all 256 byte values should come back complete, since some of its rows must look suspicious. Finally, a narrow strip above 4 MiB that ends early should yield null at the first missing row, and asking for an earlier row of an intact strip should return the same bytes again.

@@ -9,6 +9,9 @@
 
 /// Strips up to this size are decoded whole: what common writers make, with room to spare.
 constexpr uint64_t kMostStripBytes = uint64_t{4} * 1024 * 1024;
+
+/// Rows of fewer bytes may look untouched by chance.
+constexpr uint64_t kFewestTellingBytes = 16;
 
 constexpr const char* kDamagedStrip = "the data of a strip is damaged or ends early";
 
@@ -38,48 +41,94 @@
     std::vector<uint8_t> content_;
 };
 
-/// Decodes large strips row by row. Rows are asked for in order but for a caller who looks twice;
-/// going back starts the strip again.
-class ScanlineRows final : public RowSource {
-  public:
-    ScanlineRows(const RandomAccessFile& file, const ContainerDirectory& directory,
-                 const SeparationFormat& format)
+/// Decodes rows one by one, each over content that shows whether a decoder has written it. Going
+/// back starts the strip again.
+class RowDecoder {
+  public:
+    RowDecoder(const RandomAccessFile& file, const ContainerDirectory& directory,
+               const SeparationFormat& format, uint8_t flip)
         : format_(format),
           handle_(file, directory),
-          untouched_(format, 0),
+          untouched_(format, flip),
           row_(static_cast<std::size_t>(format.RowBytes())) {}
 
-    /// Whether rows of this format show that no decoder has written them: a few bytes may look
-    /// untouched by chance.
-    static bool CanTell(const SeparationFormat& format) { return format.RowBytes() >= 16; }
+    /// The row that was decoded last, and whether it looks as if no decoder had written it.
+    const uint8_t* Bytes() const { return row_.data(); }
+    bool LooksUntouched() const { return untouched_.Is(row_.data()); }
 
     const ContainerHandle& Handle() const { return handle_; }
 
-    const uint8_t* Row(uint32_t row) override {
+    /// The row to decode first on the way to `row`.
+    uint32_t StartFor(uint32_t row) const {
         const uint32_t stripStart = row - row % format_.rowsPerStrip;
-        if (row < nextRow_ || stripStart > nextRow_) nextRow_ = stripStart;
-        for (; nextRow_ <= row; ++nextRow_) {
-            if (DecodeNext()) continue;
-            failure_ = handle_.CallFailure(kDamagedStrip);
-            return nullptr;
-        }
-        return row_.data();
-    }
-
-  private:
-    bool DecodeNext() {
-        const bool canTell = CanTell(format_);
-        if (canTell) untouched_.PutInto(row_.data());
-        handle_.StartCalls();
-        return TIFFReadScanline(handle_.Tiff(), row_.data(), nextRow_, 0) == 1 &&
-               !handle_.HasFailed() && !(canTell && untouched_.Is(row_.data()));
-    }
-
+        return row < nextRow_ || stripStart > nextRow_ ? stripStart : nextRow_;
+    }
+
+    /// Decodes the rows up to `row`. False when a call failed or libtiff had anything to say.
+    bool DecodeUpTo(uint32_t row) {
+        for (nextRow_ = StartFor(row); nextRow_ <= row; ++nextRow_) {
+            untouched_.PutInto(row_.data());
+            handle_.StartCalls();
+            if (TIFFReadScanline(handle_.Tiff(), row_.data(), nextRow_, 0) != 1) return false;
+            if (handle_.HasFailed()) return false;
+        }
+        return true;
+    }
+
+  private:
     const SeparationFormat& format_;
     ContainerHandle handle_;
     UntouchedRow untouched_;
     std::vector<uint8_t> row_;
     uint32_t nextRow_ = 0;
+};
+
+/// Decodes large strips row by row. Rows are asked for in order but for a caller who looks twice.
+class ScanlineRows final : public RowSource {
+  public:
+    ScanlineRows(const RandomAccessFile& file, const ContainerDirectory& directory,
+                 const SeparationFormat& format)
+        : file_(file),
+          directory_(directory),
+          format_(format),
+          decoder_(file, directory, format, 0) {}
+
+    const ContainerHandle& Handle() const { return decoder_.Handle(); }
+
+    const uint8_t* Row(uint32_t row) override {
+        for (uint32_t next = decoder_.StartFor(row); next <= row; ++next) {
+            if (!Decode(next)) return nullptr;
+        }
+        return decoder_.Bytes();
+    }
+
+  private:
+    bool Decode(uint32_t row) {
+        if (decoder_.DecodeUpTo(row)) {
+            if (!decoder_.LooksUntouched()) return true;
+            if (format_.RowBytes() < kFewestTellingBytes) return LookAgain(row);
+        }
+        failure_ = decoder_.Handle().CallFailure(kDamagedStrip);
+        return false;
+    }
+
+    /// Decodes a short row that looks untouched once more, over other content: one that a decoder
+    /// has written cannot look untouched both times. The second decoder only ever catches up.
+    bool LookAgain(uint32_t row) {
+        if (second_ == nullptr)
+            second_ = std::make_unique<RowDecoder>(file_, directory_, format_, uint8_t{0xFF});
+        const bool isOpen = second_->Handle().Tiff() != nullptr;
+        if (isOpen && second_->DecodeUpTo(row) && !second_->LooksUntouched()) return true;
+        failure_ = isOpen ? second_->Handle().CallFailure(kDamagedStrip)
+                          : second_->Handle().Failure();
+        return false;
+    }
+
+    const RandomAccessFile& file_;
+    const ContainerDirectory& directory_;
+    const SeparationFormat& format_;
+    RowDecoder decoder_;
+    std::unique_ptr<RowDecoder> second_;  // null until a short row looks untouched
 };
 
 /// Decodes whole strips. From one that is damaged on, rows are decoded one by one: those before
@@ -128,7 +177,6 @@
     }
 
     const uint8_t* RowOfDamaged(uint32_t row) {
-        if (!ScanlineRows::CanTell(format_)) return nullptr;
         if (oneByOne_ == nullptr)
             oneByOne_ = std::make_unique<ScanlineRows>(file_, directory_, format_);
         const bool isOpen = oneByOne_->Handle().Tiff() != nullptr;
